The reliability ranking tests only use classes in which every item is scored and the key letter alone earns the point. The ranking input also allows items that the stage mask leaves out, marked '0' or blank, and a scoring rule that carries a teacher's regrade decisions. Neither is exercised, so a mistake there would go unnoticed. Please cover partly scored tests, a second accepted letter and items credited to everyone, in both scoring modes. Check them against the textbook coefficient and compare the fast ranking with the reference on random classes. Existing checks must stay as strict as they are.

The ranking reads more than these tests give it. `ReliabilityInput` has a `stageMask` in which a digit above 0 marks a scored item and a '0' or a blank marks an unscored one. It also has a `rule` that says which marks are right, and an empty rule stands for the plain version keys. `inputOf` fills the mask with '1' for every item and never sets `rule`.

So the two rankers are only ever compared on the simplest form of their input. Key preparation puts a '0' into the mask for a question the teacher drops, and it builds the rule from the regrade decisions. Real runs can therefore reach the ranking with exactly the inputs that no class here contains. A ranker that took the position among the scored items for the item number would pass today, because the two are equal when nothing is masked.

The cause lies in `TestClass`, which has no way to express either feature. It knows the codes 'R', 'W' and '.', the scoring mode and the versions. I give it two more strings with one character per item, `mask` and `regrades`, both empty by default. An empty `mask` still means that every item is scored, and empty `regrades` still leave `in.rule` empty, so the existing fixtures keep producing the same input.

Both members come last and have a `{}` initializer. Many fixtures initialise `TestClass` as an aggregate with four values, and those initialisers should stay valid without a missing-field warning. Building a separate input type for the new tests would avoid touching the struct. It would also duplicate the conversion in `inputOf`, and then the oracle and the ranker input could drift apart.

Take a six-item class with the mask "1011 1". Today `inputOf` can only give it "999000222 111111". With the new member it gives "999000222 1011 1", so items 1, 3, 4 and 6 are scored. One class thus covers both spellings of an unscored item, the '0' at item 2 and the blank at item 5.

For the regrades I need a mark that is wrong under every key and can be accepted on purpose. `keyLetter` only produces A to E, and the code 'W' writes A or B, so the letter F is free in all versions. A code 'F' writes that letter. Today `answerLine` turns any unknown code into a blank, while `itemScores` gives it 0.0. In knowledge-and-judgment mode the line and the oracle would then disagree, because a blank is worth 0.5 there. With the new code the line holds an F, which scores 1.0 where the item accepts F and 0.0 where it does not.

An accepted letter applies to every version, which is a second reason for F. If I accepted a letter between A and E, a student with the other version might already have it as the key or as the wrong mark. The expected score would then depend on the version in a way that is hard to read from the codes.

The decision 'C' credits everyone, including a student who left the item blank. `itemScores` therefore has to test for the credit before it considers the half point for a blank. Under alpha a blank on a credited item must count 1.0, not 0.5. The oracle works this out from the codes and the regrade characters and never asks `ScoringRule`, so it remains an independent check of the ranking. I leave key changes out, because accepting a letter and crediting everyone already cover a second right mark and a right blank.

The textbook comparison is worth reusing as it stands. I move the search for the best single removal into a helper that loops over the scored items instead of 0 to `c.items`, and the original test calls it after its assertion on zero scores. That assertion stays in the original test only. In the regraded class the credited item gives every student a point, so no zero total is left for it to detect.

The new fixtures get guards of their own. The partly scored test first asserts that the coefficient over all items differs from the one over the scored items by more than 0.01. The regraded test asserts the same between the regraded class and the same answers scored by the keys. Without these guards, a ranker that ignored the mask or the rule could still match by accident. A third test hands over a rule without any decision and requires the same rows as no rule at all, because that is what an empty rule stands for.

`expectConsistentTable` cannot accept a mask as it is written. It has one counter slot per scored item and clamps the item number with `std::min(item, k)`. With the mask above, k is 4 and both item 4 and item 6 land in slot 4. That slot would read 2 and slot 2 would read 0, although the table is right. The function has to take the class and count by item number up to `c.items`, expecting 1 for a scored item and 0 for an unscored one.

While I am there, the mask check can become as strict as its comment claims. Today it only counts the '1' characters in a drop row's mask, so a ranker that cleared the wrong item would pass. I keep the count and also compare each item's position with the set of items still in the test. I compare for '1' only and do not require the whole mask string to match, since nothing documents whether a blank keeps its form in the working mask.

For the random comparison, each case gets an optional function that alters the class after `randomClass` has built it. The four existing cases have none, so they draw the same random numbers and test the same classes as before. Their thresholds of more than 20 classes with drops, at least one tie and more than 5 with mastery drops stay in force. Altered classes get lower thresholds, because masking leaves shorter tests. The tie threshold applies only to unaltered classes, because `decidedByTie` compares answers and knows nothing of decisions.

The altered cases run both alterations in both scoring modes, with and without mastery items first. A random mask may leave one scored item or none, and I let that happen, because both rankers should still return a table for k scored items. A credited item is right for every student, so it also feeds the 100-percent band. The thresholds are far below what I expect from 40 classes, though the standard library's distributions may draw differently on another platform, so I avoid any exact count.

@@ -20,13 +20,21 @@
 namespace {
 
 // A class written as response codes: one string per student, one character
-// per item: 'R' right, 'W' wrong, '.' blank. A shorter string leaves the
-// last columns missing from the student's line.
+// per item: 'R' right, 'W' wrong, 'F' the letter F, which is in no version's
+// key, '.' blank. A shorter string leaves the last columns missing from the
+// student's line.
 struct TestClass {
   int items = 0;
   ScoringMode mode = ScoringMode::KnowledgeOnly;
   std::vector<std::string> codes;
   std::vector<int> versions;  // per student, 1-based; empty: one version
+  // One stage-mask character per item: '1' scored, '0' or ' ' not scored;
+  // empty: every item is scored.
+  std::string mask{};
+  // One regrade decision per item: 'F' accepts the letter F beside the key,
+  // 'C' credits everyone, '.' leaves the key as it is; empty: the input
+  // carries no scoring rule.
+  std::string regrades{};
 };
 
 int versionCountOf(const TestClass& c) {
@@ -52,12 +60,43 @@
   const std::string& codes = c.codes[student];
   for (std::size_t t = 0; t < codes.size(); ++t) {
     const char key = keyLetter(version, static_cast<int>(t));
-    line += codes[t] == 'R' ? key : codes[t] == 'W' ? (key == 'A' ? 'B' : 'A') : ' ';
+    line += codes[t] == 'R' ? key : codes[t] == 'W' ? (key == 'A' ? 'B' : 'A') : codes[t] == 'F' ? 'F' : ' ';
   }
   return line;
 }
 
 std::string headLine(const char* code) { return std::string(code) + " "; }
+
+// The stage mask behind its head, one character per item.
+std::string stageDigits(const TestClass& c) {
+  return c.mask.empty() ? std::string(static_cast<std::size_t>(c.items), '1') : c.mask;
+}
+
+// The scored items, counted from 0.
+std::vector<int> scoredItems(const TestClass& c) {
+  const std::string digits = stageDigits(c);
+  std::vector<int> items;
+  for (int t = 0; t < c.items; ++t)
+    if (digits[static_cast<std::size_t>(t)] == '1') items.push_back(t);
+  return items;
+}
+
+// The regrade decision on an item, counted from 0.
+char regradeOf(const TestClass& c, int item) {
+  return c.regrades.empty() ? '.' : c.regrades[static_cast<std::size_t>(item)];
+}
+
+// The rule of the version keys with the class's decisions applied.
+ScoringRule ruleOf(const TestClass& c) {
+  std::vector<std::string> keys;
+  for (int v = 1; v <= versionCountOf(c); ++v) keys.push_back(keyLetters(v, c.items));
+  ScoringRule rule(keys, c.items);
+  for (int item = 1; item <= c.items; ++item) {
+    if (regradeOf(c, item - 1) == 'F') rule.accept(item, 'F');
+    if (regradeOf(c, item - 1) == 'C') rule.creditEveryone(item);
+  }
+  return rule;
+}
 
 ReliabilityInput inputOf(const TestClass& c, bool masteryFirst = false, int masteryPercent = 90) {
   ReliabilityInput in;
@@ -76,7 +115,8 @@
   in.versionCount = versions;
   in.lastColumn = 10 + c.items;
   in.scoringMode = c.mode;
-  in.stageMask = headLine("999000222") + std::string(static_cast<std::size_t>(c.items), '1');
+  in.stageMask = headLine("999000222") + stageDigits(c);
+  if (!c.regrades.empty()) in.rule = ruleOf(c);
   in.masteryFirst = masteryFirst;
   in.masteryPercent = masteryPercent;
   return in;
@@ -90,7 +130,10 @@
     std::vector<double> row;
     for (int t : items) {
       const char code = static_cast<std::size_t>(t) < codes.size() ? codes[static_cast<std::size_t>(t)] : '.';
-      row.push_back(code == 'R' ? 1.0 : code == '.' && c.mode == ScoringMode::KnowledgeAndJudgment ? 0.5 : 0.0);
+      const char regrade = regradeOf(c, t);
+      // A credited item gives the whole point for a blank, too.
+      const bool right = code == 'R' || regrade == 'C' || (regrade == 'F' && code == 'F');
+      row.push_back(right ? 1.0 : code == '.' && c.mode == ScoringMode::KnowledgeAndJudgment ? 0.5 : 0.0);
     }
     x.push_back(row);
   }
@@ -151,6 +194,33 @@
   return c;
 }
 
+// Both rankers give the standard coefficient over the scored items for the
+// full test and for the best single removal.
+void expectTextbookRanking(const TestClass& c) {
+  const std::vector<int> items = scoredItems(c);
+  double best = 0;
+  int bestItem = -1;
+  for (int t : items) {
+    std::vector<int> rest;
+    for (int u : items)
+      if (u != t) rest.push_back(u);
+    const double value = textbookReliability(c, rest);
+    if (value > best + 1e-9) {
+      best = value;
+      bestItem = t;
+    }
+  }
+  ASSERT_GE(bestItem, 0);
+
+  for (Ranker rank : kRankers) {
+    const DropResult result = rank(inputOf(c), {});
+    ASSERT_EQ(result.itemCount, static_cast<int>(items.size()));
+    EXPECT_NEAR(result.values[0], textbookReliability(c, items), 1e-5);
+    EXPECT_EQ(result.rows[1].item, bestItem + 1);
+    EXPECT_NEAR(result.values[1], best, 1e-5);
+  }
+}
+
 class TextbookCoefficient : public ::testing::TestWithParam<ScoringMode> {};
 
 // The full test and the best single removal equal the standard coefficient
@@ -161,25 +231,43 @@
   ASSERT_GT(std::fabs(textbookReliability(c, items, true) - textbookReliability(c, items)), 0.01)
       << "the fixture must tell the two sums of squares apart";
 
+  expectTextbookRanking(c);
+}
+
+// Items the stage mask leaves out, as '0' or as a blank, count nowhere, and
+// the others keep their item numbers.
+TEST_P(TextbookCoefficient, LeavesUnscoredItemsOut) {
+  TestClass c = textbookClass(GetParam());
+  c.mask = "1011 1";
+  ASSERT_GT(std::fabs(textbookReliability(c, allItems(c.items)) - textbookReliability(c, scoredItems(c))), 0.01)
+      << "the fixture must tell the masked test from the whole one";
+  expectTextbookRanking(c);
+}
+
+// Item 4 also accepts F, item 6 is credited to everyone; the F on item 1
+// stays wrong.
+TEST_P(TextbookCoefficient, FollowsRegradeDecisions) {
+  TestClass c = textbookClass(GetParam());
+  c.codes[7] = "FWWWWW";
+  c.codes[8] = "RWWFWW";
+  c.codes[9] = "WWWFWW";
+  const TestClass asKeyed = c;
+  c.regrades = "...F.C";
+  const std::vector<int> items = allItems(c.items);
+  ASSERT_GT(std::fabs(textbookReliability(asKeyed, items) - textbookReliability(c, items)), 0.01)
+      << "the fixture must tell the regraded test from the keyed one";
+  expectTextbookRanking(c);
+}
+
+// A rule without decisions ranks exactly as the version keys alone do.
+TEST_P(TextbookCoefficient, RuleWithoutDecisionsEqualsTheKeys) {
+  const TestClass keyed = textbookClass(GetParam());
+  TestClass ruled = keyed;
+  ruled.regrades = std::string(static_cast<std::size_t>(keyed.items), '.');
   for (Ranker rank : kRankers) {
-    const DropResult result = rank(inputOf(c), {});
-    EXPECT_NEAR(result.values[0], textbookReliability(c, items), 1e-5);
-
-    double best = 0;
-    int bestItem = -1;
-    for (int t = 0; t < c.items; ++t) {
-      std::vector<int> rest;
-      for (int u : items)
-        if (u != t) rest.push_back(u);
-      const double value = textbookReliability(c, rest);
-      if (value > best + 1e-9) {
-        best = value;
-        bestItem = t;
-      }
-    }
-    ASSERT_GE(bestItem, 0);
-    EXPECT_EQ(result.rows[1].item, bestItem + 1);
-    EXPECT_NEAR(result.values[1], best, 1e-5);
+    const DropResult byKeys = rank(inputOf(keyed), {});
+    const DropResult byRule = rank(inputOf(ruled), {});
+    EXPECT_TRUE(byRule.rows == byKeys.rows);
   }
 }
 
@@ -212,21 +300,31 @@
   }
 }
 
-// Every item appears exactly once in rows 1..k, and a drop row's mask keeps
-// exactly the items not dropped so far.
-void expectConsistentTable(const DropResult& t, const std::string& what) {
+// Every scored item appears exactly once in rows 1..k and no other item
+// does; a drop row's mask keeps exactly the scored items not dropped so far.
+void expectConsistentTable(const DropResult& t, const TestClass& c, const std::string& what) {
   const int k = t.itemCount;
-  std::vector<int> seen(static_cast<std::size_t>(k) + 1, 0);
+  const std::string scored = stageDigits(c);
+  ASSERT_EQ(k, std::count(scored.begin(), scored.end(), '1')) << what;
+  std::string left = scored;
+  std::vector<int> seen(static_cast<std::size_t>(c.items) + 1, 0);
   for (int r = 1; r <= k; ++r) {
     const int item = t.rows[static_cast<std::size_t>(r)].item;
     ASSERT_GE(item, 1) << what << " row " << r;
-    ++seen[static_cast<std::size_t>(std::min(item, k))];
+    ASSERT_LE(item, c.items) << what << " row " << r;
+    ++seen[static_cast<std::size_t>(item)];
     if (t.dropped[static_cast<std::size_t>(r)]) {
       const std::string& mask = t.rows[static_cast<std::size_t>(r)].mask;
       EXPECT_EQ(std::count(mask.begin() + 10, mask.end(), '1'), k - r) << what << " row " << r;
+      left[static_cast<std::size_t>(item - 1)] = '0';
+      for (int other = 1; other <= c.items; ++other)
+        EXPECT_EQ(charAt(mask, other + 10) == '1', left[static_cast<std::size_t>(other - 1)] == '1')
+            << what << " row " << r << " item " << other;
     }
   }
-  for (int item = 1; item <= k; ++item) EXPECT_EQ(seen[static_cast<std::size_t>(item)], 1) << what << " item " << item;
+  for (int item = 1; item <= c.items; ++item)
+    EXPECT_EQ(seen[static_cast<std::size_t>(item)], scored[static_cast<std::size_t>(item - 1)] == '1' ? 1 : 0)
+        << what << " item " << item;
 }
 
 // Random classes with ties (copied columns), mastery items (all right),
@@ -294,10 +392,27 @@
   return false;
 }
 
+bool withChance(std::mt19937& rng, double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; }
+
+// Leaves some items out of the stage mask, as '0' or as a blank.
+void maskSomeItems(std::mt19937& rng, TestClass& c) {
+  for (int t = 0; t < c.items; ++t) c.mask += withChance(rng, 0.7) ? '1' : withChance(rng, 0.5) ? '0' : ' ';
+}
+
+// Credits some items, accepts F on others, and turns some wrong marks into F
+// whether their item accepts it or not.
+void regradeSomeItems(std::mt19937& rng, TestClass& c) {
+  for (int t = 0; t < c.items; ++t) c.regrades += withChance(rng, 0.15) ? 'C' : withChance(rng, 0.3) ? 'F' : '.';
+  for (auto& codes : c.codes)
+    for (char& code : codes)
+      if (code == 'W' && withChance(rng, 0.3)) code = 'F';
+}
+
 struct EquivalenceCase {
   const char* name;
   ScoringMode mode;
   bool masteryFirst;
+  void (*change)(std::mt19937&, TestClass&) = nullptr;  // applied to each random class
 };
 
 void PrintTo(const EquivalenceCase& c, std::ostream* os) { *os << c.name; }
@@ -310,7 +425,8 @@
                    static_cast<unsigned>(param.masteryFirst) * 13u);
   int classesWithDrops = 0, classesWithMasteryDrops = 0, classesWithTies = 0;
   for (int round = 0; round < 40; ++round) {
-    const TestClass c = randomClass(rng, param.mode);
+    TestClass c = randomClass(rng, param.mode);
+    if (param.change) param.change(rng, c);
     const int masteryPercent = std::uniform_int_distribution<int>(60, 100)(rng);
     const ReliabilityInput in = inputOf(c, param.masteryFirst, masteryPercent);
     std::vector<int> fastScans, referenceScans;
@@ -318,17 +434,20 @@
     const DropResult reference = rankItemsByReliabilityReference(in, [&](int left) { referenceScans.push_back(left); });
     const std::string what = "round " + std::to_string(round);
     expectIdentical(fast, reference, what);
-    expectConsistentTable(fast, what);
+    expectConsistentTable(fast, c, what);
     EXPECT_EQ(fastScans, referenceScans) << what;
     if (fast.dropped[1]) ++classesWithDrops;
     if (fast.masteryDrops > 0) ++classesWithMasteryDrops;
     if (decidedByTie(c, fast)) ++classesWithTies;
   }
   // The classes exercise what they are meant to.
-  EXPECT_GT(classesWithDrops, 20);
-  EXPECT_GT(classesWithTies, 0);
+  EXPECT_GT(classesWithDrops, param.change ? 10 : 20);
+  if (!param.change) {
+    // Equal answers mean a tie only where no decision tells the items apart.
+    EXPECT_GT(classesWithTies, 0);
+  }
   if (param.masteryFirst) {
-    EXPECT_GT(classesWithMasteryDrops, 5);
+    EXPECT_GT(classesWithMasteryDrops, param.change ? 0 : 5);
   }
 }
 
@@ -337,6 +456,20 @@
                                            EquivalenceCase{"Kr20MasteryFirst", ScoringMode::KnowledgeOnly, true},
                                            EquivalenceCase{"Alpha", ScoringMode::KnowledgeAndJudgment, false},
                                            EquivalenceCase{"AlphaMasteryFirst", ScoringMode::KnowledgeAndJudgment, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+const EquivalenceCase kChangedCases[] = {
+    {"Kr20PartlyScored", ScoringMode::KnowledgeOnly, false, maskSomeItems},
+    {"Kr20MasteryFirstPartlyScored", ScoringMode::KnowledgeOnly, true, maskSomeItems},
+    {"AlphaPartlyScored", ScoringMode::KnowledgeAndJudgment, false, maskSomeItems},
+    {"AlphaMasteryFirstPartlyScored", ScoringMode::KnowledgeAndJudgment, true, maskSomeItems},
+    {"Kr20Regraded", ScoringMode::KnowledgeOnly, false, regradeSomeItems},
+    {"Kr20MasteryFirstRegraded", ScoringMode::KnowledgeOnly, true, regradeSomeItems},
+    {"AlphaRegraded", ScoringMode::KnowledgeAndJudgment, false, regradeSomeItems},
+    {"AlphaMasteryFirstRegraded", ScoringMode::KnowledgeAndJudgment, true, regradeSomeItems},
+};
+
+INSTANTIATE_TEST_SUITE_P(ChangedClasses, FastEqualsReference, ::testing::ValuesIn(kChangedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Degenerate classes give a full table from both rankers without a fault.
@@ -433,7 +566,7 @@
       const DropResult t = rank(inputOf(c, true, 90), {});
       expectRows(t, rows, name);
       EXPECT_EQ(t.masteryDrops, 0) << name;
-      expectConsistentTable(t, name);
+      expectConsistentTable(t, c, name);
     }
   }
 }
